The flash store lets tests lay out a file by hand, writing a directory entry and its data pages directly. Such a file is ignored when space is allocated: `AddFile` can store a new file over its pages, and `FreePages` still counts them as free. Pages reached only through a changed `next_page` have the same problem.

Please make `AddFile` skip the pages on the chain of any listed or deleted file, and make `FreePages` leave them out, however they got there. `AddFile` then returns -1 if too few other pages remain. Stores filled through `AddFile` with intact chains must keep their page numbers and counts.

The store has two ways of getting content. `AddFile` takes a list of pages and finds room for them, while `entry()` and `page()` return plain references, so that a test can write or damage the flash by assignment. The second way is a deliberate part of the class, because pages are kept decoded precisely so that a chain can be changed with a simple `next_page = ...`.

Allocation only knows about the first way. `AddFile` picks pages by testing `used_[n]`, and `FreePages` counts the false flags in `used_`. A write through a returned reference cannot touch that vector, since the store never learns that the write happened. The header describes `FreePages` as the pages that belong to no chain of a listed or deleted file, so the flags fall short of that description as soon as a test lays out a file itself.

A small example shows the effect. On a fresh store, a test sets `entry(0).first_page` to 0, `page(0).next_page` to 1 and `page(1).next_page` to 0x1000, which is an EOF mark. `FreePages` still answers 4094. If `AddFile` is then called with two pages, entry 0 is correctly seen as taken and the new file goes to entry 1, but the page search finds flags 0 and 1 clear and takes pages 0 and 1. Both entries now start at page 0, and the content of the hand-made file is gone without any error.

With the new lines, the same store first has its directory walked. Entry 0 yields the chain 0, 1, so those two pages count as occupied, `FreePages` answers 4092, and `AddFile` takes pages 2 and 3. After that call the count is 4090, and the hand-made file is intact.

The second case is a damaged chain. Suppose `AddFile` has stored three pages at 0, 1 and 2, and a test sets `page(1).next_page` to 7 so that the chain runs into erased flash. Today, adding a six-page file takes pages 3 to 8, so page 7 suddenly holds another file's data and the damage is no longer what the test set up. With the new lines the six pages are 3, 4, 5, 6, 8 and 9, and page 7 stays erased. Before that second file is added, `FreePages` answers 4090 instead of 4091, because page 7 is on the first file's chain.

I could try to set flags inside the non-const `page()`, but that is the wrong moment. Access through it does not mean that the caller writes anything, and a test that merely looks at a page through a non-const store would make the page unavailable. Assignments to an entry have no hook at all, because `entry()` returns the reference directly from the header. Working out occupancy when it is asked for avoids both problems, and it needs no new member in the class.

Replacing `used_` entirely with the result of the chain walks is tempting, but it would change existing behaviour. When a test cuts a chain short, the pages after the cut are on no chain any more, yet their flags still keep them out of allocation. Dropping the flags would let a later `AddFile` overwrite that tail. I therefore take the union: a page is occupied if its flag is set or if a chain reaches it. This can only withhold more pages than today, so no page that is protected now loses its protection.

The walk itself already exists in `ChainOf`, including the fallback to `saved_first_page` for a deleted file. Its `seen` vector stops loops, and a number of 4094 or above ends the walk, so each number it returns is a valid index into the 4096 flags. I reuse it rather than write a second traversal, because two versions of the rules could drift apart. Its comment should say that allocation now depends on its result, since anyone who changes the walk later would otherwise miss that.

`OccupiedPages` takes the store by const reference and a copy of the flags by value. The const reference matters because it selects the const accessors, and the const `page()` does not insert erased pages into the map, so counting free pages leaves the store as it was. Taking a copy also means that the walk marks nothing permanently. If a test later restores a damaged `next_page`, a page that was occupied only through that link becomes free again.

Each walk must follow its chain to the end, even across pages whose flags are already set. A hand-made chain may pass through a page that `AddFile` stored and then continue into unflagged ones, so stopping at the first marked page would miss the rest. Calling `ChainOf` separately for each entry gives this, as each call has its own `seen`. The cost is at most 16 short walks per call, which is acceptable in a simulator, and `IsUnused` skips the entries that hold nothing.

`IsUnused` is the condition `AddFile` already applies when it looks for a slot: both page fields must be `kUnusedEntry`. Giving it a name lets the slot search and the directory walk share one definition of an empty entry. The order of the checks in `AddFile` stays as it is: a missing slot or an empty page list returns -1 first, and the shortage check still follows the page search before any write. What can change is that a store whose remaining pages are held by hand-made files now returns -1 where it would have overwritten them.

`DeleteFile` needs no new behaviour. It moves `first_page` to `saved_first_page`, so the same chain is still followed after the deletion and its pages remain occupied. Its comment gives the flags as the reason that nothing is freed, though, and that does not cover a file laid out by hand, so the reason should be the chain instead.

A test should pin down the hand-made two-page file with the counts 4094 before it, 4092 with it and 4090 after adding two more pages, and check that its chain is still 0, 1. It should repeat this after `DeleteFile(0)`, expecting the same page numbers. The link to page 7 deserves its own case, with the six page numbers above. For stores that only `AddFile` has filled, with their chains intact, the chains reach pages that are probably all flagged already, so existing expectations such as 4094 - 5 should hold; running the present tests has to confirm that.

@@ -25,10 +25,42 @@
   return DecodeDirectoryEntry(bytes);
 }
 
+// True when neither page field refers to a file. A deleted file's entry keeps its
+// saved_first_page, so it is not unused.
+bool IsUnused(const DirectoryEntry& e) {
+  return e.first_page == kUnusedEntry && e.saved_first_page == kUnusedEntry;
+}
+
+// The pages that must not be handed out: those marked in `used`, and those on the chain of a
+// listed or deleted file. The chains bring in what a test wrote through entry() and page(), which
+// mark nothing. `used` is a copy, so a page found only through a chain is free again once no chain
+// reaches it.
+std::vector<bool> OccupiedPages(const FlashStore& store, std::vector<bool> used) {
+  for (int i = 0; i < FlashStore::kEntries; ++i) {
+    if (IsUnused(store.entry(i))) continue;
+    // The whole chain is marked, also behind a page that is marked already: a chain laid out by
+    // hand may pass through a stored page and go on into unmarked ones.
+    for (const std::uint16_t number : store.ChainOf(i)) used[number] = true;
+  }
+  return used;
+}
+
+// The lowest `count` page numbers below the reserved page that are not marked in `occupied`, in
+// ascending order; fewer when not that many are left.
+std::vector<std::uint16_t> LowestFreePages(const std::vector<bool>& occupied, std::size_t count) {
+  std::vector<std::uint16_t> numbers;
+  for (int n = 0; n < FlashStore::kReservedPage && numbers.size() < count; ++n) {
+    if (!occupied[n]) numbers.push_back(static_cast<std::uint16_t>(n));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // used_ has one flag per page. The reserved and directory pages start marked, so AddFile never
-// hands them out, and a fresh store reports 4094 free pages.
+// hands them out, and a fresh store reports 4094 free pages. After that only AddFile marks pages:
+// writing through entry() or page() leaves used_ alone, so whoever asks for free pages goes
+// through OccupiedPages, which adds the chains of the directory.
 FlashStore::FlashStore() : used_(kPages, false) {
   entries_.fill(UnusedEntry());
   used_[kReservedPage] = true;
@@ -71,16 +103,13 @@
                         DirectoryEntry entry) {
   // An entry counts as free only when both page fields are unused, so a deleted file's entry stays
   // taken.
-  const auto slot = std::find_if(entries_.begin(), entries_.end(), [](const DirectoryEntry& e) {
-    return e.first_page == kUnusedEntry && e.saved_first_page == kUnusedEntry;
-  });
+  const auto slot = std::find_if(entries_.begin(), entries_.end(), IsUnused);
   if (slot == entries_.end() || pages.empty()) return -1;
-  std::vector<std::uint16_t> numbers;
-  // Takes the lowest-numbered free pages below the reserved page, stopping once there are as many
-  // as the file needs.
-  for (int n = 0; n < kReservedPage && numbers.size() < pages.size(); ++n) {
-    if (!used_[n]) numbers.push_back(static_cast<std::uint16_t>(n));
-  }
+  // Takes the lowest-numbered free pages, as many as the file needs. Pages on the chain of another
+  // entry are passed over even when AddFile did not store them, so a file laid out by hand is not
+  // overwritten and a chain led astray keeps ending where the test sent it.
+  const std::vector<std::uint16_t> numbers =
+      LowestFreePages(OccupiedPages(*this, used_), pages.size());
   // Both checks come before any write, so a failure leaves the store unchanged.
   if (numbers.size() < pages.size()) return -1;
 
@@ -103,7 +132,8 @@
 std::vector<std::uint16_t> FlashStore::ChainOf(int index) const {
   const DirectoryEntry& e = entries_.at(index);
   // A deleted file is followed from saved_first_page. `seen` stops loops, and a number of 4094 or
-  // above ends the walk.
+  // above ends the walk. AddFile and FreePages take every page returned here as occupied, so each
+  // number must be a valid index into used_.
   std::uint16_t current = e.first_page == kUnusedEntry ? e.saved_first_page : e.first_page;
   std::vector<std::uint16_t> chain;
   std::vector<bool> seen(kPages, false);
@@ -119,15 +149,19 @@
 
 void FlashStore::DeleteFile(int index) {
   DirectoryEntry& e = entries_.at(index);
-  // An entry whose first_page is already unused is left alone. The pages stay marked used, so
-  // deleting frees nothing.
+  // An entry whose first_page is already unused is left alone. The chain is still followed from
+  // saved_first_page afterwards, so deleting frees nothing, whether AddFile stored the pages or a
+  // test laid them out by hand.
   if (e.first_page == kUnusedEntry) return;
   e.saved_first_page = e.first_page;
   e.first_page = kUnusedEntry;
 }
 
 int FlashStore::FreePages() const {
-  return static_cast<int>(std::count(used_.begin(), used_.end(), false));
+  // Counts by the same rule that AddFile allocates by, so a file of this many pages still fits as
+  // long as an entry is unused.
+  const std::vector<bool> occupied = OccupiedPages(*this, used_);
+  return static_cast<int>(std::count(occupied.begin(), occupied.end(), false));
 }
 
 }  // namespace ktal::sim
